When a saved file is read back for its content check, a failed read is treated like bytes that are wrong, so an I/O error on the destination can get a well recovered file reported as damaged. When the saved file cannot be opened or examined at all, the result is "not checked" with an empty reason, so nobody learns why.

A saved file that the system fails to open, examine or read back should be reported as not checked, with a reason that gives the system's error and, for a failed read, the byte where it happened. Content that reads back fine but is broken must still count as damaged.

The content check answers one question, which is whether the recovered bytes hold together. SavedFileSource::ReadAt gives that check a single bool, and the line `if (got <= 0)` folds two different events into it. When pread returns 0, the file has no more bytes, which is a fact about its content. When pread returns -1 with anything other than EINTR, the system failed to deliver bytes that may be perfectly good. The errno value is dropped at that point, so neither CheckContent nor CheckSavedFile can tell these events apart afterwards.

CheckContent most likely turns a false from ReadAt into a damaged verdict, because a structure it cannot follow looks like a broken one. I have not confirmed that for each kind of file, but the fix does not depend on it, since the source itself knows what happened. Both the carving scan and the ordinary save call CheckSavedFile when they no longer hold the content in memory, so a wrong answer here reaches both of them.

The other half of the problem is in the early return. An invalid descriptor, a failed fstat and a path that is not a regular file all produce `return {}`, which is a NotChecked verdict with no reason. ContentVerdict documents its reason as covering the not-checked case too, so an empty string there loses information that errno still holds. The first two are failures of the system, and they belong with the failed read. The third is not a failure of any call, so I leave it returning the empty verdict.

The obvious alternative is to make ReadAt report more than a bool, but ReadAt overrides a virtual of ContentSource, and MemoryContentSource and the format checks depend on that signature. Throwing from ReadAt would also work in principle, but it would skip the futimens call that puts the access time back, and nothing around it uses exceptions. Instead the source remembers the error and its position while still returning false as before, and CheckSavedFile asks about it once CheckContent has finished. The format checks then need no change.

One case needs care. A check that follows a corrupt offset can ask for bytes far outside the file. Take a file of 10,000 bytes and an offset of 0xFFFFFFFFFFFFFFF0. The cast to off_t makes it -16, and pread fails with EINVAL. That is a genuine sign of broken content, and recording it would turn a damaged file into an unchecked one. NoteReadError therefore ignores any error whose position is at or beyond m_size. It also keeps only the first error it accepts, because later ones are likely consequences of it.

As an example of the main case, suppose a saved file is 8,192 bytes long and a check asks for all of it from offset 0. The first pread delivers 4,096 bytes and the second fails with EIO. At present ReadAt returns false and the caller gets whatever CheckContent makes of that, probably Damaged. With the change ReadAt still returns false, but the source holds EIO and position 4096, and CheckSavedFile returns NotChecked with the reason "the saved file cannot be read at byte 4096: Input/output error". For a path that does not exist, the reason is empty today and becomes "the saved file cannot be opened: No such file or directory".

The order of operations matters in two places. The test for a read error comes after the block that restores the access time, so a failed read does not leave that time altered. The error is stored in a member, so a futimens call that sets errno cannot overwrite it. For the open failure, errno is still the one from the second open, because assigning an invalid UniqueFd over another invalid one closes nothing.

A recorded read error replaces the verdict whatever it was, even Whole, and the kind goes back to None as it does for a file that cannot be opened. I prefer that to vouching for a file when part of it could not be read. The message text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down that a missing path gives NotChecked with a non-empty reason, and that a readable file with broken structure, including one with an absurd offset inside, is still Damaged. The failed read itself is harder to provoke from outside, since SavedFileSource is local to this file. It probably needs a file system that injects errors.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelvoran {
@@ -28,6 +30,8 @@
             ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                NoteReadError(errno, offset + done);
             if (got <= 0)
                 return false;
             done += static_cast<std::size_t>(got);
@@ -35,10 +39,37 @@
         return true;
     }
 
+    // The first error the system gave for bytes inside the file (an errno
+    // value, 0 when there was none) and the byte it happened at. The check
+    // itself sees only that it did not get its bytes.
+    int ReadError() const { return m_readError; }
+    std::uint64_t ReadErrorAt() const { return m_readErrorAt; }
+
 private:
+    // A check that follows a broken offset can ask for bytes past the end;
+    // an error there speaks of the content, not of the disk, and is not kept.
+    void NoteReadError(int error, std::uint64_t at)
+    {
+        if (m_readError != 0 || at >= m_size)
+            return;
+        m_readError = error;
+        m_readErrorAt = at;
+    }
+
     int m_fd;
     std::uint64_t m_size;
+    int m_readError { 0 };
+    std::uint64_t m_readErrorAt { 0 };
 };
+
+// The verdict on a file the system failed to give back: its content is
+// unknown, which is not the same as damaged.
+ContentVerdict NotReadBack(const std::string& what, int error)
+{
+    ContentVerdict verdict;
+    verdict.reason = what + ": " + std::generic_category().message(error);
+    return verdict;
+}
 
 std::string_view ExtensionOf(const std::string& path)
 {
@@ -60,8 +91,12 @@
     const bool keepsTime = fd.IsValid();
     if (!keepsTime)
         fd = UniqueFd(::open(path.c_str(), kFlags));
+    if (!fd.IsValid())
+        return NotReadBack("the saved file cannot be opened", errno);
     struct stat info {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.Get(), &info) != 0)
+        return NotReadBack("the saved file cannot be examined", errno);
+    if (!S_ISREG(info.st_mode))
         return {};
     SavedFileSource source(fd.Get(), static_cast<std::uint64_t>(info.st_size));
     ContentVerdict verdict = CheckContent(source, nameClaims ? ExtensionOf(path) : std::string_view());
@@ -69,6 +104,9 @@
         const struct timespec times[2] = { info.st_atim, { 0, UTIME_OMIT } };
         ::futimens(fd.Get(), times);
     }
+    // Whatever the check made of the missing bytes, it did not see the file.
+    if (source.ReadError() != 0)
+        return NotReadBack("the saved file cannot be read at byte " + std::to_string(source.ReadErrorAt()), source.ReadError());
     return verdict;
 }
 
